In ListsModule, the getters and setters for tables inside ARM9 and the overlays each spell out the same steps by hand: fetch the binary, load the static data, and call the table's reader or writer, for setters inside `modify_binary`. The getters do this in two different styles, and the rules about lifetimes and about reading related tables from one copy are only explained next to individual functions. Please state these steps and their rules once and have the table accessors rely on them. Return values, checks, the number of binary writes, and entry marking must stay as they are.

The table accessors of `ListsModule` all do one of two things. A getter obtains the bytes of a binary with `get_binary`, obtains the static data with `load_rom_data`, and passes both to a reader from `lanternox_files`. A setter loads the static data, calls `modify_binary` with a lambda that runs a writer on the bytes, and then calls `mark_entry`. Only the binary, the table function and the entry differ, yet every accessor writes out the whole sequence.

The repetition has already produced two styles of getter. `get_starter_default_ids` keeps the binary and the static data in local variables, while `get_starter_level_player` passes `rom.get_binary(BinaryName::ARM9)` and `*rom.load_rom_data()` directly as arguments. The second style is correct, but it needs a comment explaining that the temporary lives until the read returns. That is a rule about the sequence, not about starter levels, so it belongs in one place.

Other rules are scattered in the same way. The comment on `set_starter_default_ids` explains why the static data is loaded before `modify_binary`. The comments on `get_starter_ids`, `get_recruitment_list` and `get_dungeon_music_lists` each repeat that related tables come from one copy of the binary. Somebody adding another table has to collect these points from several functions and reproduce them correctly.

I want three small function templates in the unnamed namespace. `read_tables` takes one copy of the binary, loads the static data and returns whatever its callable returns. `change_tables` loads the static data and runs its callable inside a single `modify_binary` call. `write_table` covers the most common setter, where one writer stores one value, and is itself built on `change_tables`.

I considered a helper that also marks the tree entry, because every setter ends with `mark_entry`. However, `mark_entry` is a private member of `ListsModule`, so the helper would have to be a member declared in the module's header, which the pages include. Leaving the marking as the last line of each setter avoids that. It also keeps it plain which entry a setter marks, and that an exception from the write skips the marking.

I also considered `read_binary`, which hands out the bytes without copying them. It takes a `Pmd2Binary` and supplies a span, whereas most of the table readers take a `const std::vector<uint8_t>&`. Using it would mean building a vector anyway, or changing the readers in the library. One copy per getter call is what happens today, so I keep `get_binary`.

The binary's type has to be a template parameter, because the accessors identify binaries in two ways. Most pass a `BinaryName`, but `get_menu` and `set_menu` pass `menu.binary`, which is a `std::string` holding a section name. `RomProject` has overloads of `get_binary` and `modify_binary` for both, so forwarding the argument unchanged selects the same overload as now.

For single tables the library function can be passed by name. Each reader and writer used this way is declared once, without overloads, so the deduction is unambiguous. The callable is taken by value, which turns a function name into an ordinary function pointer. The pointer keeps its parameter types, so the usual conversions still happen: `set_player_level` takes a `long long`, and the `uint8_t` level is widened at the call, as it is today.

Take `set_starter_level_player(5)` as an example. Under the present lines it loads the static data, calls `modify_binary` once for ARM9, runs `set_player_level` with 5 inside the lambda, and marks `starters_entry`. Under the new lines `write_table` reaches `change_tables`, which does the same load and the same single `modify_binary` call, and the value handed to the writer is still 5. Control then returns to the setter, which marks `starters_entry`.

Accessors that handle several tables need a lambda rather than a function name. `get_starter_ids` builds its pair from both lists inside one `read_tables` call, so both lists still come from one copy of overlay 13. I build the pairs and the tuple with braces, which preserves the left-to-right order of the reads. `set_recruitment_list` uses `change_tables` and keeps `check_lists` as the first step before its three writers, so a refused list still leaves the copy as it was.

`set_dungeon_music` deserves the most care. It must check both tables before the first write, and it must then write them separately, because the module's header promises a write of overlay 10 for each. I run the two checks through `read_tables`, whose callable may return nothing, and follow them with two `write_table` calls. If the music list is valid and the random list is refused, the exception leaves the function before any `modify_binary` call, both today and afterwards, and `dungeon_music_entry` is not marked.

Two details of ordering do change, though not in a way a caller should notice. In the getters that pass temporaries, C++ does not fix whether `get_binary` or `load_rom_data` runs first; `read_tables` always fetches the binary first. In `set_dungeon_music` the static data is currently loaded once, before the bytes for the checks are copied, whereas afterwards each helper loads it for itself. `RomProject` documents that the static data is built on the first call and is the same object afterwards, so the further calls return that object.

Lifetimes become simpler to reason about. In `read_tables` the bytes and the shared pointer to the static data are locals that live until the callable has returned, and the `auto` return type yields a value rather than a reference into them. In `change_tables` the static data outlives the `modify_binary` call that uses it. The lambdas that capture by reference run before their accessor returns, so they never refer to a dead argument.

Tests should pin down behaviour rather than the helpers. A round trip through each setter and its getter should return the same values, and the menu accessors should be covered for menus in different binaries, since they take the string path. It is also worth checking that a recruitment list of the wrong length and a refused random music list leave the binary and the tree entry untouched. The starters page reads its pairs with `std::tie`, so the exact pair types also have to survive, which the declared return types in the header enforce at compile time.

@@ -134,6 +134,32 @@
 const ViewClass& iq_view() {
     static const ViewClass view = ViewClass::page<LxListsIqPage, ListsModule>();
     return view;
+}
+
+// Calls `read` with one copy of the binary and the loaded static data, and returns its result by
+// value. Tables read in the same call therefore describe the same state of the binary. Both
+// arguments live until `read` has returned. `binary` is a BinaryName or a section name.
+template <typename Binary, typename Read>
+auto read_tables(RomProject& rom, const Binary& binary, Read read) {
+    const std::vector<uint8_t> bytes = rom.get_binary(binary);
+    const auto data = rom.load_rom_data();
+    return read(bytes, *data);
+}
+
+// Calls `change` with the bytes of the binary and the static data inside a single modify_binary
+// call, so everything that `change` writes goes into the binary together, or not at all when it
+// throws. The static data is loaded first because the lambda captures it by reference. Marking
+// the tree entry is left to the caller.
+template <typename Binary, typename Change>
+void change_tables(RomProject& rom, const Binary& binary, Change change) {
+    const auto data = rom.load_rom_data();
+    rom.modify_binary(binary, [&](std::vector<uint8_t>& bytes) { change(bytes, *data); });
+}
+
+// The common case of change_tables: one writer function stores one table or value.
+template <typename Binary, typename Write, typename Table>
+void write_table(RomProject& rom, const Binary& binary, Write write, const Table& table) {
+    change_tables(rom, binary, [&](auto& bytes, const auto& data) { write(table, bytes, data); });
 }
 
 }  // namespace
@@ -325,85 +351,61 @@
     mark_entry(starters_entry);
 }
 
-// Both ids are read from one copy of ARM9 and one loaded static data object, so the pair comes
-// from the same state of the binary.
 std::pair<uint16_t, uint16_t> ListsModule::get_starter_default_ids() {
     using lanternox_files::HardcodedDefaultStarters;
-    RomProject& rom = get_project();
-    const std::vector<uint8_t> arm9 = rom.get_binary(BinaryName::ARM9);
-    const auto data = rom.load_rom_data();
-    return {HardcodedDefaultStarters::get_player_md_id(arm9, *data),
-            HardcodedDefaultStarters::get_partner_md_id(arm9, *data)};
-}
-
-// The static data is loaded before modify_binary because the lambda captures it by reference. Both
-// ids are written in one change.
+    return read_tables(get_project(), BinaryName::ARM9, [](const auto& arm9, const auto& data) {
+        return std::pair{HardcodedDefaultStarters::get_player_md_id(arm9, data),
+                         HardcodedDefaultStarters::get_partner_md_id(arm9, data)};
+    });
+}
+
+// Both ids are written in one change.
 void ListsModule::set_starter_default_ids(uint16_t player, uint16_t partner) {
     using lanternox_files::HardcodedDefaultStarters;
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    rom.modify_binary(BinaryName::ARM9, [&](std::vector<uint8_t>& arm9) {
-        HardcodedDefaultStarters::set_player_md_id(player, arm9, *data);
-        HardcodedDefaultStarters::set_partner_md_id(partner, arm9, *data);
-    });
-    // If modify_binary ends with an exception, this line is never reached and the entry stays
+    change_tables(get_project(), BinaryName::ARM9, [&](auto& arm9, const auto& data) {
+        HardcodedDefaultStarters::set_player_md_id(player, arm9, data);
+        HardcodedDefaultStarters::set_partner_md_id(partner, arm9, data);
+    });
+    // If the change ends with an exception, this line is never reached and the entry stays
     // unmarked; the same holds for every setter below.
     mark_entry(starters_entry);
 }
 
-// The loaded static data is a temporary that is dereferenced within this one expression, so it
-// lives until the read returns.
 uint8_t ListsModule::get_starter_level_player() {
-    RomProject& rom = get_project();
-    return lanternox_files::HardcodedDefaultStarters::get_player_level(rom.get_binary(BinaryName::ARM9),
-                                                                      *rom.load_rom_data());
+    return read_tables(get_project(), BinaryName::ARM9, lanternox_files::HardcodedDefaultStarters::get_player_level);
 }
 
 // The player's and the partner's level are separate changes, each marking Starters on its own.
 void ListsModule::set_starter_level_player(uint8_t level) {
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    rom.modify_binary(BinaryName::ARM9, [&](std::vector<uint8_t>& arm9) {
-        lanternox_files::HardcodedDefaultStarters::set_player_level(level, arm9, *data);
-    });
+    write_table(get_project(), BinaryName::ARM9, lanternox_files::HardcodedDefaultStarters::set_player_level, level);
     mark_entry(starters_entry);
 }
 
 uint8_t ListsModule::get_starter_level_partner() {
-    RomProject& rom = get_project();
-    return lanternox_files::HardcodedDefaultStarters::get_partner_level(rom.get_binary(BinaryName::ARM9),
-                                                                       *rom.load_rom_data());
+    return read_tables(get_project(), BinaryName::ARM9, lanternox_files::HardcodedDefaultStarters::get_partner_level);
 }
 
 void ListsModule::set_starter_level_partner(uint8_t level) {
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    rom.modify_binary(BinaryName::ARM9, [&](std::vector<uint8_t>& arm9) {
-        lanternox_files::HardcodedDefaultStarters::set_partner_level(level, arm9, *data);
-    });
+    write_table(get_project(), BinaryName::ARM9, lanternox_files::HardcodedDefaultStarters::set_partner_level, level);
     mark_entry(starters_entry);
 }
 
-// Both lists come from one copy of overlay 13. Their lengths are whatever the table reader
-// returns; nothing here fixes them.
+// The lengths of both lists are whatever the table reader returns; nothing here fixes them.
 std::pair<std::vector<uint16_t>, std::vector<uint16_t>> ListsModule::get_starter_ids() {
     using lanternox_files::HardcodedPersonalityTestStarters;
-    RomProject& rom = get_project();
-    const std::vector<uint8_t> overlay13 = rom.get_binary(BinaryName::OVERLAY_13);
-    const auto data = rom.load_rom_data();
-    return {HardcodedPersonalityTestStarters::get_player_md_ids(overlay13, *data),
-            HardcodedPersonalityTestStarters::get_partner_md_ids(overlay13, *data)};
-}
-
+    return read_tables(get_project(), BinaryName::OVERLAY_13, [](const auto& overlay13, const auto& data) {
+        return std::pair{HardcodedPersonalityTestStarters::get_player_md_ids(overlay13, data),
+                         HardcodedPersonalityTestStarters::get_partner_md_ids(overlay13, data)};
+    });
+}
+
+// Players and partners are written in the same change, so the two lists go into the binary
+// together.
 void ListsModule::set_starter_ids(const std::vector<uint16_t>& players, const std::vector<uint16_t>& partners) {
     using lanternox_files::HardcodedPersonalityTestStarters;
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    // Players and partners are written in the same modify_binary call, so the two lists go into
-    // the binary together.
-    rom.modify_binary(BinaryName::OVERLAY_13, [&](std::vector<uint8_t>& overlay13) {
-        HardcodedPersonalityTestStarters::set_player_md_ids(players, overlay13, *data);
-        HardcodedPersonalityTestStarters::set_partner_md_ids(partners, overlay13, *data);
+    change_tables(get_project(), BinaryName::OVERLAY_13, [&](auto& overlay13, const auto& data) {
+        HardcodedPersonalityTestStarters::set_player_md_ids(players, overlay13, data);
+        HardcodedPersonalityTestStarters::set_partner_md_ids(partners, overlay13, data);
     });
     mark_entry(starters_entry);
 }
@@ -412,90 +414,69 @@
 // that binary is read.
 std::vector<lanternox_files::MenuEntry> ListsModule::get_menu(int menu_id) {
     const lanternox_files::MenuType& menu = lanternox_files::MenuType::of(menu_id);
-    RomProject& rom = get_project();
-    return lanternox_files::HardcodedMenus::get_menu(menu, rom.get_binary(menu.binary), *rom.load_rom_data());
+    return read_tables(get_project(), menu.binary, [&](const auto& bytes, const auto& data) {
+        return lanternox_files::HardcodedMenus::get_menu(menu, bytes, data);
+    });
 }
 
 void ListsModule::set_menu(int menu_id, const std::vector<lanternox_files::MenuEntry>& entries) {
     const lanternox_files::MenuType& menu = lanternox_files::MenuType::of(menu_id);
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
     // Writes into whichever binary the menu names, yet every menu marks the one Menu List entry.
-    rom.modify_binary(menu.binary, [&](std::vector<uint8_t>& bytes) {
-        lanternox_files::HardcodedMenus::set_menu(menu, entries, bytes, *data);
+    change_tables(get_project(), menu.binary, [&](auto& bytes, const auto& data) {
+        lanternox_files::HardcodedMenus::set_menu(menu, entries, bytes, data);
     });
     mark_entry(menu_list_entry);
 }
 
 std::vector<lanternox_files::Rank> ListsModule::get_rank_list() {
-    RomProject& rom = get_project();
-    return lanternox_files::HardcodedRankUpTable::get_rank_up_table(rom.get_binary(BinaryName::ARM9),
-                                                                   *rom.load_rom_data());
+    return read_tables(get_project(), BinaryName::ARM9, lanternox_files::HardcodedRankUpTable::get_rank_up_table);
 }
 
 // The rank list, tactics, special PCs, world map markers and both guest tables all rewrite ARM9,
 // each in its own change that marks its own entry.
 void ListsModule::set_rank_list(const std::vector<lanternox_files::Rank>& ranks) {
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    rom.modify_binary(BinaryName::ARM9, [&](std::vector<uint8_t>& arm9) {
-        lanternox_files::HardcodedRankUpTable::set_rank_up_table(ranks, arm9, *data);
-    });
+    write_table(get_project(), BinaryName::ARM9, lanternox_files::HardcodedRankUpTable::set_rank_up_table, ranks);
     mark_entry(rank_list_entry);
 }
 
 std::vector<int16_t> ListsModule::get_tactics() {
-    RomProject& rom = get_project();
-    return lanternox_files::HardcodedTactics::get_unlock_levels(rom.get_binary(BinaryName::ARM9),
-                                                               *rom.load_rom_data());
+    return read_tables(get_project(), BinaryName::ARM9, lanternox_files::HardcodedTactics::get_unlock_levels);
 }
 
 void ListsModule::set_tactics(const std::vector<int16_t>& levels) {
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    rom.modify_binary(BinaryName::ARM9, [&](std::vector<uint8_t>& arm9) {
-        lanternox_files::HardcodedTactics::set_unlock_levels(levels, arm9, *data);
-    });
+    write_table(get_project(), BinaryName::ARM9, lanternox_files::HardcodedTactics::set_unlock_levels, levels);
     mark_entry(tactics_entry);
 }
 
 std::vector<lanternox_files::SpecialEpisodePc> ListsModule::get_special_pcs() {
-    RomProject& rom = get_project();
-    return lanternox_files::HardcodedDefaultStarters::get_special_episode_pcs(rom.get_binary(BinaryName::ARM9),
-                                                                              *rom.load_rom_data());
+    using lanternox_files::HardcodedDefaultStarters;
+    return read_tables(get_project(), BinaryName::ARM9, HardcodedDefaultStarters::get_special_episode_pcs);
 }
 
 void ListsModule::set_special_pcs(const std::vector<lanternox_files::SpecialEpisodePc>& pcs) {
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    rom.modify_binary(BinaryName::ARM9, [&](std::vector<uint8_t>& arm9) {
-        lanternox_files::HardcodedDefaultStarters::set_special_episode_pcs(pcs, arm9, *data);
-    });
+    using lanternox_files::HardcodedDefaultStarters;
+    write_table(get_project(), BinaryName::ARM9, HardcodedDefaultStarters::set_special_episode_pcs, pcs);
     mark_entry(special_pcs_entry);
 }
 
-// All three lists are read from one copy of overlay 11, so they describe the same state.
 std::tuple<std::vector<uint16_t>, std::vector<uint16_t>, std::vector<uint8_t>> ListsModule::get_recruitment_list() {
     using lanternox_files::HardcodedRecruitmentTables;
-    RomProject& rom = get_project();
-    const std::vector<uint8_t> overlay11 = rom.get_binary(BinaryName::OVERLAY_11);
-    const auto data = rom.load_rom_data();
-    return {HardcodedRecruitmentTables::get_monster_species_list(overlay11, *data),
-            HardcodedRecruitmentTables::get_monster_levels_list(overlay11, *data),
-            HardcodedRecruitmentTables::get_monster_locations_list(overlay11, *data)};
+    return read_tables(get_project(), BinaryName::OVERLAY_11, [](const auto& overlay11, const auto& data) {
+        return std::tuple{HardcodedRecruitmentTables::get_monster_species_list(overlay11, data),
+                          HardcodedRecruitmentTables::get_monster_levels_list(overlay11, data),
+                          HardcodedRecruitmentTables::get_monster_locations_list(overlay11, data)};
+    });
 }
 
 void ListsModule::set_recruitment_list(const std::vector<uint16_t>& species, const std::vector<uint16_t>& levels,
                                        const std::vector<uint8_t>& locations) {
     using lanternox_files::HardcodedRecruitmentTables;
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    rom.modify_binary(BinaryName::OVERLAY_11, [&](std::vector<uint8_t>& overlay11) {
+    change_tables(get_project(), BinaryName::OVERLAY_11, [&](auto& overlay11, const auto& data) {
         // All three are checked first, so a refused list leaves the copy as it was.
-        HardcodedRecruitmentTables::check_lists(species, levels, locations, overlay11, *data);
-        HardcodedRecruitmentTables::set_monster_species_list(species, overlay11, *data);
-        HardcodedRecruitmentTables::set_monster_levels_list(levels, overlay11, *data);
-        HardcodedRecruitmentTables::set_monster_locations_list(locations, overlay11, *data);
+        HardcodedRecruitmentTables::check_lists(species, levels, locations, overlay11, data);
+        HardcodedRecruitmentTables::set_monster_species_list(species, overlay11, data);
+        HardcodedRecruitmentTables::set_monster_levels_list(levels, overlay11, data);
+        HardcodedRecruitmentTables::set_monster_locations_list(locations, overlay11, data);
     });
     mark_entry(recruitment_entry);
 }
@@ -503,49 +484,33 @@
 // Both guest setters write ARM9 and mark the same entry; neither tests has_edit_guest_pokemon
 // itself.
 void ListsModule::set_extra_dungeon_data(const std::vector<lanternox_files::ExtraDungeonDataEntry>& entries) {
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    rom.modify_binary(BinaryName::ARM9, [&](std::vector<uint8_t>& arm9) {
-        lanternox_files::ExtraDungeonDataList::write(entries, arm9, *data);
-    });
+    write_table(get_project(), BinaryName::ARM9, lanternox_files::ExtraDungeonDataList::write, entries);
     mark_entry(guest_pokemon_entry);
 }
 
 // Writes only the guest table; the extra dungeon data is a separate change, made through
 // set_extra_dungeon_data.
 void ListsModule::set_guest_pokemon_data(const std::vector<lanternox_files::GuestPokemon>& guests) {
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    rom.modify_binary(BinaryName::ARM9, [&](std::vector<uint8_t>& arm9) {
-        lanternox_files::GuestPokemonList::write(guests, arm9, *data);
-    });
+    write_table(get_project(), BinaryName::ARM9, lanternox_files::GuestPokemonList::write, guests);
     mark_entry(guest_pokemon_entry);
 }
 
 std::vector<lanternox_files::MapMarkerPlacement> ListsModule::get_world_map_markers() {
-    RomProject& rom = get_project();
-    return lanternox_files::HardcodedDungeons::get_marker_placements(rom.get_binary(BinaryName::ARM9),
-                                                                    *rom.load_rom_data());
+    return read_tables(get_project(), BinaryName::ARM9, lanternox_files::HardcodedDungeons::get_marker_placements);
 }
 
 void ListsModule::set_world_map_markers(const std::vector<lanternox_files::MapMarkerPlacement>& markers) {
-    RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
-    rom.modify_binary(BinaryName::ARM9, [&](std::vector<uint8_t>& arm9) {
-        lanternox_files::HardcodedDungeons::set_marker_placements(markers, arm9, *data);
-    });
+    write_table(get_project(), BinaryName::ARM9, lanternox_files::HardcodedDungeons::set_marker_placements, markers);
     mark_entry(world_map_entry);
 }
 
 std::pair<std::vector<lanternox_files::DungeonMusicEntry>, std::vector<lanternox_files::RandomMusicList>>
 ListsModule::get_dungeon_music_lists() {
     using lanternox_files::HardcodedDungeonMusic;
-    RomProject& rom = get_project();
-    // Both tables are read from one copy of overlay 10.
-    const std::vector<uint8_t> overlay10 = rom.get_binary(BinaryName::OVERLAY_10);
-    const auto data = rom.load_rom_data();
-    return {HardcodedDungeonMusic::get_music_list(overlay10, *data),
-            HardcodedDungeonMusic::get_random_music_list(overlay10, *data)};
+    return read_tables(get_project(), BinaryName::OVERLAY_10, [](const auto& overlay10, const auto& data) {
+        return std::pair{HardcodedDungeonMusic::get_music_list(overlay10, data),
+                         HardcodedDungeonMusic::get_random_music_list(overlay10, data)};
+    });
 }
 
 // Unlike set_recruitment_list, the checks run outside modify_binary, and the two tables are then
@@ -554,22 +519,17 @@
                                     const std::vector<lanternox_files::RandomMusicList>& random_lists) {
     using lanternox_files::HardcodedDungeonMusic;
     RomProject& rom = get_project();
-    const auto data = rom.load_rom_data();
     // Both tables are checked before the first write goes back to the ROM, so a refused random
-    // list cannot leave the new music list written alone.
-    const std::vector<uint8_t> current = rom.get_binary(BinaryName::OVERLAY_10);
-    // The checks use a copy taken before either write, not the bytes that modify_binary later
-    // hands to the lambda.
-    HardcodedDungeonMusic::check_music_list(list, current, *data);
-    HardcodedDungeonMusic::check_random_music_list(random_lists, current, *data);
+    // list cannot leave the new music list written alone. The checks use a copy taken before
+    // either write, not the bytes that modify_binary later hands to the writers.
+    read_tables(rom, BinaryName::OVERLAY_10, [&](const auto& current, const auto& data) {
+        HardcodedDungeonMusic::check_music_list(list, current, data);
+        HardcodedDungeonMusic::check_random_music_list(random_lists, current, data);
+    });
     // Each table gets its own modify_binary call; the second starts only once the first has
     // returned.
-    rom.modify_binary(BinaryName::OVERLAY_10, [&](std::vector<uint8_t>& overlay10) {
-        HardcodedDungeonMusic::set_music_list(list, overlay10, *data);
-    });
-    rom.modify_binary(BinaryName::OVERLAY_10, [&](std::vector<uint8_t>& overlay10) {
-        HardcodedDungeonMusic::set_random_music_list(random_lists, overlay10, *data);
-    });
+    write_table(rom, BinaryName::OVERLAY_10, HardcodedDungeonMusic::set_music_list, list);
+    write_table(rom, BinaryName::OVERLAY_10, HardcodedDungeonMusic::set_random_music_list, random_lists);
     // Marked only after both writes have returned.
     mark_entry(dungeon_music_entry);
 }
